When a policy names a class without its prefix, such as MOUSE or HID, the hint can suggest an unrelated class and send the administrator the wrong way. A correctly spelt bare name, in any case, should get the hint of its own class.

The hint for a rejected class value first looks the text up with `classCode(upper(text))`, and `classCode` knows only full names. A bare name therefore fails this lookup even when it is spelt perfectly, and it falls through to the search for the nearest admissible name. That search is meant for misspelt words: as its comment says, it accepts a distance of up to a third of the word's length, and it tries the text with USB_CLASS_ before AINPUT_SOURCE_.

For a correct bare name this goes wrong in two ways. MOUSE becomes USB_CLASS_MOUSE, which is 4 away from USB_CLASS_COMM. That name has 14 letters and so allows 4, which means that the hint is USB_CLASS_COMM and AINPUT_SOURCE_MOUSE is never reached. HID names a class that no rule may name, so it is not among the admissible names. The search settles on USB_CLASS_CSCID instead, at a distance of 3.

I want the exact lookup to cover the bare form too, so I put it into a helper, `codeOfName`, which tries the uppercased text as it is, then with USB_CLASS_ and then with AINPUT_SOURCE_. MOUSE then gets code 0x2000 and the hint AINPUT_SOURCE_MOUSE. HID gets code 3, and `hintOfClassCode` answers for that class itself. Tightening the distance limit or swapping the prefixes in the nearest search would be worse: the first would lose hints for real misspellings, and the second still could not find a restricted class such as HID.

Full names are tried first, so they get the code they get today. A number such as 3 matches no name under either prefix and still goes on to the numeric reading, and a misspelling such as AUDO still reaches the nearest search. No bare name occurs under both prefixes, so their order in the helper decides nothing. The remark about blanks compares the hint with the trimmed text, so a bare admissible name with blanks around it gets just the full name. A test should pin down MOUSE, its lowercase form, HID, and AUDO as the misspelling that must keep its hint.

@@ -36,6 +36,17 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The code of a class name, whatever its case, written in full or without its USB_CLASS_ or
+// AINPUT_SOURCE_; kNoClassCode for any other text. Restricted classes are found as well.
+uint32_t codeOfName(std::string_view text) {
+    const std::string name = upper(text);
+    for (const char* prefix : {"", "USB_CLASS_", "AINPUT_SOURCE_"}) {
+        const uint32_t code = classCode(prefix + name);
+        if (code != kNoClassCode) return code;
+    }
+    return kNoClassCode;
 }
 
 // The nearest of some words, whatever their case, if it is near enough to have been meant.
@@ -97,13 +108,13 @@
     return std::string(name);
 }
 
-// Tried in order: a class name as written, ignoring case; then a decimal or 0x-prefixed
-// hexadecimal code; then the nearest admissible name. The name is tried as written, then with
-// USB_CLASS_ and AINPUT_SOURCE_ put before it, so that a bare "AUDO" can still find its class.
-// Returns an empty text if nothing is near.
+// Tried in order: a class name, in full or bare, ignoring case; then a decimal or 0x-prefixed
+// hexadecimal code; then the nearest admissible name. The nearest is sought for the text as
+// written, then with USB_CLASS_ and AINPUT_SOURCE_ put before it, so that a bare "AUDO" can still
+// find its class. Returns an empty text if nothing is near.
 std::string hintOfClass(const std::string& offender) {
     const std::string_view text = trimmed(offender);
-    const uint32_t code = classCode(upper(text));
+    const uint32_t code = codeOfName(text);
     if (code != kNoClassCode) {
         const std::string hint = hintOfClassCode(static_cast<int32_t>(code));
         // The hint is compared with the trimmed text in its original case. So " USB_CLASS_AUDIO "
